With Num Lock off, the 5 key in the middle of the keypad has no virtual key. scan_to_vk returns 0 for scan code 0x4C with the extended flag, although the layout knows the key as VK_CLEAR and the neighbouring keypad keys give their navigation keys for the same kind of call. The lookup should give VK_CLEAR there as well. Results for other scan codes must stay as they are.

scan_to_vk returns the first row of kKeys whose scan code and ext flag both equal its arguments, apart from a few virtual keys that it skips. Its comment says that sdl_virtual_key passes true for the keypad while Num Lock is off, in order to reach the navigation keys. That works for VK_LEFT at 0x4B and VK_RIGHT at 0x4D, because their rows have ext set to true. VK_CLEAR sits between them at 0x4C with ext set to false, so the same call finds no match for it.

With the present lines, scan_to_vk(0x4B, true) gives VK_LEFT, but scan_to_vk(0x4C, true) falls through to the final return and gives 0. scan_to_vk(0x4C, false) does give VK_CLEAR, but that is not the call that the comment describes for the keypad. With the new lines, 0x4C gives VK_CLEAR for either flag, while 0x4B with true still gives VK_LEFT. Whether the sdl back end already has its own fallback for this key still has to be checked. If it has one, the new answer probably agrees with it.

I do not want to set ext to true in the VK_CLEAR row. The display header describes the extended flag as marking a grey key, and the middle keypad key is not one. That change would also make scan_to_vk(0x4C, false) return 0, which breaks a call that works today. A second VK_CLEAR row with the flag set would give the right answer, but it would describe a physical key that does not exist. The special case belongs in the scan lookup, since that is where the caller's use of the flag conflicts with the table. The row keeps its values and only gains a comment that points to the exception.

The exception is tied to VK_CLEAR and not to keypad scan codes in general. If the flag were ignored more widely, 0x47 without it would give VK_HOME, whereas the comment promises 0. One long condition with another alternative inside it would be hard to read, so I split it into separate tests that each continue to the next row. The skipped keys remain the same: the left-hand codes, the keypad digits, VK_DECIMAL and VK_PAUSE. The order of the search does not change either. Since VK_NUMPAD5 is among the skipped digits, it cannot be returned in place of VK_CLEAR.

A test should pin scan_to_vk(0x4C, true) and scan_to_vk(0x4C, false) to VK_CLEAR. It should also check that 0x47 gives VK_HOME with the flag and 0 without it, so that the exception cannot spread to other keypad keys unnoticed. Checking that 0x2A without the flag still gives VK_SHIFT, and that 0x45 without it still gives 0, covers the skipped rows after the condition is split. No signature changes, so callers need no adjustment.

@@ -105,6 +105,8 @@
     {VK_PRIOR, 0x49, true, 0, 0, 0},
     {VK_SUBTRACT, 0x4A, false, '-', '-', 0},
     {VK_LEFT, 0x4B, true, 0, 0, 0},
+    // The keypad's 5 without Num Lock. No grey key carries this code, so the flag is false, unlike
+    // that of the navigation keys around it; scan_to_vk makes up for the difference.
     {VK_CLEAR, 0x4C, false, 0, 0, 0},
     {VK_RIGHT, 0x4D, true, 0, 0, 0},
     {VK_ADD, 0x4E, false, '+', '+', 0},
@@ -175,12 +177,20 @@
 // Not a strict inverse of vk_to_scan: the left-hand codes are passed over in favour of the general
 // ones, so 0x2A gives VK_SHIFT, and keypad digits are never returned. 0x47 thus gives VK_HOME when
 // extended and 0 when not; sdl_virtual_key passes true for the keypad while Num Lock is off to get
-// the navigation keys.
+// the navigation keys. The 5 in the middle of the keypad has to answer that call too, so 0x4C
+// gives VK_CLEAR with either flag.
 unsigned scan_to_vk(unsigned scan, bool extended) {
-  for (const KeyDef& k : kKeys)
-    if (k.scan == scan && k.ext == extended && k.vk != VK_LCONTROL && k.vk != VK_LSHIFT && k.vk != VK_LMENU &&
-        !(k.vk >= VK_NUMPAD0 && k.vk <= VK_NUMPAD9) && k.vk != VK_DECIMAL && k.vk != VK_PAUSE)
-      return k.vk;
+  for (const KeyDef& k : kKeys) {
+    if (k.scan != scan) continue;
+    // VK_CLEAR has only its keypad row, whose flag is false, so the flag is not compared for it.
+    if (k.ext != extended && k.vk != VK_CLEAR) continue;
+    // Left-hand codes: the general code answers.
+    if (k.vk == VK_LCONTROL || k.vk == VK_LSHIFT || k.vk == VK_LMENU) continue;
+    // Keypad digits and the decimal key: only the navigation keys answer.
+    if ((k.vk >= VK_NUMPAD0 && k.vk <= VK_NUMPAD9) || k.vk == VK_DECIMAL) continue;
+    if (k.vk == VK_PAUSE) continue;
+    return k.vk;
+  }
   return 0;
 }
 
